The inventory screen's measure is too low when the screen is open and the run's own bag and worn items outweigh everything the screen holds. The quick slots, the inspected item and the screen's name then drop out of both the entries and the bytes, although the screen still holds them and a refresh would come on top of them. The run's budget sums these measures, so it believes it has more room than it does. An open screen should always count those parts beside its copies of the bag and worn items. A closed screen should measure as it does today.

The measure for the inventory screen answers two questions at once: what the screen holds now, and what its next refresh would make it hold. The present `screen_measure` computes `kept`, the bytes of the run's own bag and worn items, and `held`, the bytes of everything in the open screen. It returns the larger of the two, and it does the same for the entries with `entries` and `shown`.

The trouble is that the two sides of that `std::max` do not describe the same set of things. `held` covers the screen's copies of the bag and worn items, plus the quick slots, the inspected item and the name. `kept` covers only the bag and the worn items. When `held` wins, the result is the full screen. When `kept` wins, the result is a refreshed pair of lists with nothing beside them, as if a refresh emptied the quick slots, closed the inspected item and dropped the name.

That second case arises whenever the screen's copies lag behind the run by more than the other parts weigh. The existing comment already expects such a lag, because it speaks of a current copy and a refreshed one. A player who keeps the screen open while items arrive in the bag is the plausible way to get there, and the more the bag grows, the more completely the other parts are hidden.

The comment's own example shows it for the entries. The run has 10 bag entries and 3 worn items, which is 13. The screen shows 8 bag entries, 2 worn items, 1 quick item and the inspected item, which is 12. The present code returns 13. After a refresh the screen would show the 13 copied items and still have the quick item and the inspected one, so the figure should be 15.

The bytes behave the same way. Suppose the run's two lists weigh 2600 bytes, the screen's copies of them weigh 2000, and the quick slots, the inspected item and the name weigh 432 together. Today `kept` is 2600 and `held` is 2432, so the measure is 2600. The refreshed screen would hold 2600 plus 432, which is 3032, and that is what the new lines return. The missing 432 bytes are memory the screen already owns at the moment of measuring.

When the screen's copies are the larger side, nothing changes. If the run's lists shrink to 1000 bytes while the copies still weigh 2000, the present code returns 2432. The new code takes the larger of 1000 and 2000 and adds 432, which is 2432 again. So the result differs only when the run's lists weigh more than the copies, or, for the entries, number more than the copied ones.

The fix is to compare like with like. I split the screen into its copies of the bag and worn items and its extras, which are the quick slots, the inspected item and the name. The run's own lists are the source those copies come from. The measure of an open screen is then the larger of source and copies, plus the extras. That equals the larger of the screen as it stands and the screen after a refresh, which is what the function sets out to give.

I considered simply adding `kept` and `held`. That would count the bag twice for a screen that is already up to date, and the existing comment rejects a sum for that reason. It would also carry the measure towards twice the bag, while the bound for `panels.inventory` allows for one copy of the bag entries, one of the worn items, the quick slots and one inspected item.

I also considered taking the larger side separately for the bag and for the worn items. It looks more careful, but it describes a state that neither the current nor the refreshed screen is in. If an item moves from the bag to the worn items while the screen lags, the older bag copy and the newer worn list would both contain it, and it would count twice. Comparing the pair as a whole avoids that.

The result still fits the bound. The bound's entries are `MAX_RUN_BAG_ENTRIES + WORN_ITEMS_AT_MOST + QUICK_SLOT_COUNT + 1`, so the quick slots and the inspected item have their own room beside the two lists. Its bytes likewise add `(QUICK_SLOT_COUNT + 1) * ITEM_OWNS + NAME` to the two lists. The bound was already written for source plus extras, and it is only the measure that leaves the extras out, so no constant has to move.

A closed screen keeps its present figure, the run's own bag and worn items. One could argue that opening the screen also fills the quick slots. However, `LOCAL_ITEM_COPIES`, which sizes the `PressCopies` reserve, explicitly includes the inspected item and the quick slots. That reserve is for copies the presses may make before the next count, so copies that do not exist yet belong there. Once they exist, they belong to the screen's own measure, and I say so in a comment beside the reserve so that nobody takes the two for a double count.

For structure, I give each of the three parts a small function returning a `HoldingMeasure`, so that entries and bytes for one part are written side by side and cannot drift apart. The two loops that count filled worn and quick slots become one template, `filled_slots`, because those counts now belong to different parts. Empty slots still count as no entry.

The effect on callers is limited to a higher figure in the lagging case. `run_holdings.cpp` adds up the `bytes` of these measures, so its total rises by the weight of the extras that were hidden. A run very close to its budget may therefore reach the limit slightly earlier while the screen is open. That is the intended consequence, since the memory is really in use.

A test should pin the lagging case first: an open screen whose copies are smaller than the run's lists, with a quick item and an inspected item set, expecting 15 entries for the numbers above and bytes equal to the run's lists plus the extras. A second case should have the copies larger than the run's lists and expect exactly what the screen holds. A third should close the screen and expect the run's bag and worn items alone. It is also worth checking that inspecting an item that owns memory raises the measure even while the run's lists are the larger side, because that is the step the present code misses.

@@ -38,6 +38,17 @@
 HoldingMeasure list_measure(const std::vector<T>& list)
 {
     return {"", list.size(), b::buffer_of(list)};
+}
+
+// Counts the slots that hold an item. The screen's worn and quick slots may be empty, and an empty
+// slot is no entry.
+template <class Slots>
+std::size_t filled_slots(const Slots& slots)
+{
+    std::size_t filled = 0;
+    for (const auto& item : slots)
+        filled += item ? 1 : 0;
+    return filled;
 }
 
 // One entry per cell in the set, with bytes from the set's capacity.
@@ -55,32 +66,48 @@
            b::buffer_of(l.platform_front) + b::buffer_of(l.platform_north_face) + b::buffer_of(l.torch);
 }
 
+// The run's own bag and worn items: what opening the screen would copy, and what its next refresh
+// would copy again.
+HoldingMeasure screen_source_measure(const DungeonRun& run)
+{
+    return {"", run.bag.size() + run.equipped.size(), owned_bytes(run.bag) + owned_bytes(run.equipped)};
+}
+
+// The open screen's present copies of the bag and the worn items. Until a refresh they may lag
+// behind the run's own lists, so they can be the smaller or the larger side.
+HoldingMeasure screen_copies_measure(const InventoryState& screen)
+{
+    return {"", screen.bag.size() + filled_slots(screen.equipped),
+            owned_bytes(screen.bag) + owned_bytes(screen.equipped)};
+}
+
+// What the open screen holds beside those copies: the quick slots, the inspected item and the name.
+// The name adds only its text, so it is no entry.
+HoldingMeasure screen_extras_measure(const InventoryState& screen)
+{
+    return {"", filled_slots(screen.quick) + (screen.inspect ? 1u : 0u),
+            owned_bytes(screen.quick) + owned_bytes(screen.inspect) + owned_bytes(screen.name)};
+}
+
+// The larger of what the screen holds now and what it would hold once opened or refreshed.
 HoldingMeasure screen_measure(const DungeonRun& run)
 {
-    // The screen copies the bag and the worn items: what it holds now, or
-    // what opening it or its next refresh would take.
-    const std::size_t kept = owned_bytes(run.bag) + owned_bytes(run.equipped);
-    // The run's own bag and worn items are what an opened screen would copy.
-    const std::size_t entries = run.bag.size() + run.equipped.size();
+    const HoldingMeasure source = screen_source_measure(run);
     // With the screen closed, the measure is what opening it would take, so the reserve never
     // drops to zero while the bag holds items.
     if (!run.panels.inventory)
-        return {"", entries, kept};
+        return source;
     const InventoryState& screen = *run.panels.inventory;
-    // The screen's held bytes cover its copies of the bag and worn items, the quick slots, the
-    // inspected item and the name.
-    const std::size_t held = owned_bytes(screen.bag) + owned_bytes(screen.equipped) + owned_bytes(screen.quick) +
-                             owned_bytes(screen.inspect) + owned_bytes(screen.name);
-    // Worn and quick slots may be empty, so only the filled ones count as entries.
-    std::size_t shown = screen.bag.size() + (screen.inspect ? 1 : 0);
-    for (const auto& item : screen.equipped)
-        shown += item ? 1 : 0;
-    for (const auto& item : screen.quick)
-        shown += item ? 1 : 0;
-    // Takes the larger of the current copy and a refreshed one rather than their sum. For example,
-    // with 10 bag entries and 3 worn items (13), a screen showing 8 bag entries, the inspected
-    // item, 2 worn and 1 quick item (12) gives 13 entries.
-    return {"", std::max(entries, shown), std::max(kept, held)};
+    const HoldingMeasure copies = screen_copies_measure(screen);
+    const HoldingMeasure extras = screen_extras_measure(screen);
+    // Takes the larger of the current copies and refreshed ones rather than their sum. The bag and
+    // the worn items are compared together, because an item that moved from one to the other would
+    // count twice if each list took its own larger side.
+    // The extras come on top of either side, since the screen holds them beside its copies. For
+    // example, with 10 bag entries and 3 worn items (13), a screen showing 8 bag entries and 2 worn
+    // items (10) beside the inspected item and 1 quick item (2) gives 13 + 2 = 15 entries.
+    return {"", std::max(source.entries, copies.entries) + extras.entries,
+            std::max(source.bytes, copies.bytes) + extras.bytes};
 }
 
 // Has one case for each RunHolding, and each case measures the stores the matching
@@ -102,6 +129,8 @@
     case RunHolding::WornItems:
         return {"", run.equipped.size(), owned_bytes(run.equipped)};
     case RunHolding::InventoryScreen:
+        // Open or closed, this covers a copy of the bag and the worn items. An open screen adds its
+        // quick slots, inspected item and name, as the bound does.
         return screen_measure(run);
     case RunHolding::PendingDrops:
         return {"", run.pending_drops.size(), owned_bytes(run.pending_drops)};
@@ -116,6 +145,8 @@
         // Not a present store but a reserve: the largest single entry of the bag or worn items,
         // times LOCAL_ITEM_COPIES. For example, a largest entry of 200 bytes gives
         // LOCAL_ITEM_COPIES × 200. An empty bag with no worn items gives 0 entries and 0 bytes.
+        // Copies already made are not taken off the reserve. They count in the stores that keep
+        // them, which for the quick slots and the inspected item is InventoryScreen.
         const std::size_t largest = std::max(largest_bag_entry_bytes(run.bag), largest_bag_entry_bytes(run.equipped));
         return {"", largest > 0 ? LOCAL_ITEM_COPIES : 0, LOCAL_ITEM_COPIES * largest};
     }
